The read-only home test checks that a log-in lasts through the session, but not that it ends there, although the app tells the person so. It should also check that the next start on a read-only home gives the warning again and is logged out.

The app makes two promises on a home it cannot write: the on-screen text says the log-in is kept only until this exit, and the log says the account is kept in memory "for this session only". The test checks both texts and that a later screen shows the person logged in, then ends once the app has quit. A log-in that survived the exit, for example because the account was also written somewhere outside the home, would pass unnoticed.

The missing half needs a second start under the same conditions, so I keep the launch in a local `readOnlyHome` and pass it to both consoles. `RunningConsole` takes its `AppLaunch` by value, so the same launch can be used twice. Starting the second console on the plain writable home would also show a logged-out app, but it could not show that the warning comes back in each session. The awaited text moves into `said`, so both starts wait for exactly the same words.

Being logged out needs its own check. `showsLoggedIn` waits for the traveller's name, and merely expecting it to fail would cost a full timeout and would also accept an unrelated failure. The comment above it already says that the profile tab opens the login screen when logged out, so `showsLoggedOut` taps 我的 and expects `LoginCoverVC`. With a log-in that outlives the exit, the present test passes, whereas the new one reports `screen LoginCoverVC` with the answer it got. With the log-in gone, `showsLoggedOut` answers "".

Each start mounts a new tmpfs in its own mount namespace, so the second start cannot find anything from the first one in the home. The check is therefore about traces left elsewhere, and about the warning not being a one-time message. The first app has already ended when the second starts, so the two never compete for the account. The second console also has to quit with status 0, and its log goes into a separate `nextLog` so that a failure shows the right session.

@@ -71,6 +71,11 @@
 // login screen).
 std::string showsLoggedIn(RunningConsole& app) {
   return run(app, {"tap 我的", std::string("wait ") + kTravellerName});
+}
+
+// The profile tab shows nobody logged in: it opens the login screen.
+std::string showsLoggedOut(RunningConsole& app) {
+  return run(app, {"tap 我的", "screen LoginCoverVC"});
 }
 
 // Whether the app ends with exit status 0; its log in `log`.
@@ -114,11 +119,15 @@
 
 // A home the app cannot write is said in its log and to the person, and
 // the log-in goes on in memory: a later screen shows the person logged in.
+// It ends with the session: the next start says the same and is logged out.
 TEST_F(AppLogInKeptTest, AReadOnlyHomeIsSaidAndTheLogInIsKeptForTheSession) {
   if (!apptest::canMount()) GTEST_SKIP() << "this process may not mount";
-  RunningConsole app(inTheWorld([home = home_] { return apptest::mountAt(home, MS_RDONLY, "size=64k"); }));
+  const apptest::AppLaunch readOnlyHome =
+      inTheWorld([home = home_] { return apptest::mountAt(home, MS_RDONLY, "size=64k"); });
+  const std::string said = "wait ~手机存储无法写入，登录信息只保留到本次退出";
+  RunningConsole app(readOnlyHome);
   ASSERT_GT(app.pid(), 0);
-  EXPECT_EQ(run(app, {"wait ~手机存储无法写入，登录信息只保留到本次退出"}), "");
+  EXPECT_EQ(run(app, {said}), "");
   ASSERT_EQ(logIn(app), "");
   EXPECT_EQ(showsLoggedIn(app), "");
   EXPECT_EQ(run(app, {"quit"}), "");
@@ -128,6 +137,14 @@
                      "session only"),
             std::string::npos)
       << log;
+
+  RunningConsole again(readOnlyHome);
+  ASSERT_GT(again.pid(), 0);
+  EXPECT_EQ(run(again, {said}), "");
+  EXPECT_EQ(showsLoggedOut(again), "");
+  EXPECT_EQ(run(again, {"quit"}), "");
+  std::string nextLog;
+  EXPECT_TRUE(endsWithZero(again, nextLog)) << nextLog;
 }
 
 // SIGTERM as soon as the log-in has finished ends the app in order, with
